The comparison of formatted terminfo strings with ncurses has holes. For strings taking one number, it never tries 2 to 6 or 10 to 14, although frames use colours 0 to 15 and cursor shape 3, and an entry may treat any single colour specially. It also silently skips a terminal type we rely on if that type cannot be set up, and passes when only one capability was ever compared. Close these holes. Also check some fixed, known results, including the documented handling of string parameters, so that ncurses is not the only judge.

The test for terminfo entries takes its numbers from kValues, which holds 0, 1, 7, 8, 9, 15, 16, 23, 24, 25, 79, 99 and 255. These are sensible numbers for rows and columns, because they sit around tab stops, the edge of an 80 x 24 screen and the top of a byte. The same array also feeds the strings in oneNumber, and those include setaf, setab, setf, setb and Ss. For a colour or a cursor shape, a sample of boundaries is the wrong choice.

The colour strings are where the conditional part of the language matters most. Some entries number their colours in a different order and spell that out as a chain of comparisons with single colours. Such a chain typically sends 1 to 4, 3 to 6, 4 to 1 and 6 to 3, and prints any other colour as it stands. With kValues only the arm for 1 and the final else are ever reached. The arms for 3, 4 and 6 could be formatted wrongly in every entry and the test would still pass.

The program does use these numbers. TerminalCodes keeps sixteen foreground codes and eight background codes by curses colour number, and its note on Ss names shape 3 as the underline. So the untried numbers 2 to 6 and 10 to 14 are ordinary input, not exotic cases.

The obvious fix is to add the missing numbers to kValues, but that array is also used for both parameters of cup and csr, and again for each operator string. Going from 13 to 23 numbers would raise each of those from 169 pairs to 529, for every entry on the machine, and would say little more about cursor addresses. I prefer a second array, kOneNumberValues, with every number from 0 to 16 and then 23, 24, 25, 79, 99 and 255. Everything the one-number strings are compared with today stays in it.

The second weakness is how the test decides that it has done enough. It asserts that six terminal types are in the terminfo folders, but then a setupterm that does not return OK leads straight to continue. A file for xterm that exists but cannot be set up is therefore skipped without a word. Skipping is right in general, since some entries do not describe a usable screen, so I keep it for those. For the six types the test names, a failed setupterm becomes a failure that gives the type and the value of found.

The third weakness is the closing check that compared is greater than 0. A single cup from a single entry satisfies it, even if the lookup of every colour string came back empty. I turn compared into a set of capability names and expect cup, csr, setaf, setab, hpa, vpa, cuf and ech to be in it. xterm-256color should have all eight, and that type is already demanded. Any one of these names in the set means that comparisons were made, so the old guarantee is still covered.

I deliberately leave setf, setb and Ss out of that list. They are still compared wherever an entry has them, but an installation with a small or older terminfo set may well lack them, and the test should not fail for that. This is also a reason to check a colour chain that does not depend on the installed entries. A setf-like string written in the test gives the arms for 3, 4 and 6 a run on any machine.

For that string the expected digits for colours 0 to 7 are 0, 4, 2, 6, 1, 5, 3 and 7. Colour 3 must give "\x1b[36m" and colour 4 must give "\x1b[31m". If the formatter stopped looking after the first failed comparison, colour 3 would come out as "\x1b[33m". Today that mistake would go unnoticed in such a chain in the entry test, because 3 is never passed there. With the new numbers it shows up both in the written-out chain and in any entry that has one like it.

Written-out results are useful beyond colours. Where both sides of a comparison are computed, a reader cannot see what the right answer is. The header of FormatCapability gives the cursor address with 4 and 9 as "\E[5;10H", so I check exactly that. I add the shape string with 3, a string without parameters, which must come back unchanged, and a call that leaves both numbers to their default of 0.

String parameters need this form for a stronger reason. The header says that %s and %l print nothing and count 0. tiparm would treat the integer as a pointer to text, so asking it with a 7 is not safe, and its answer is not the wanted one anyway. The results are therefore literal: "a%p1%sb" with 7 gives "ab", and "a%p1%l%db" with 7 gives "a0b". A comment says why these two are not compared with ncurses, so that nobody later moves them into the operator list.

All of this describes behaviour that the formatter's header already promises, so I expect no change to the formatter itself. The comparisons in the entry loop keep ASSERT_EQ, because one wrong string would otherwise repeat across many related entries. The short written-out checks use EXPECT_EQ, so that one run shows every colour or case that is wrong. The comment at the top of the file also has to mention the fixed results, since it currently speaks only of agreement with tiparm.

@@ -1,7 +1,8 @@
 // Parameters put into terminfo strings here must give what ncurses' own
 // tiparm gives, for the capabilities frames are written with, in every
 // terminfo entry on this machine, and for the parts of the language that
-// those entries may not use.
+// those entries may not use. Some results are written out here as well, so
+// that ncurses is not the only judge, and for what tiparm cannot be asked.
 #include "platform/host/capability_format.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,13 @@
   return text ? text : "";
 }
 
+// For two numbers, each of these with each: mostly rows and columns.
 const int kValues[] = {0, 1, 7, 8, 9, 15, 16, 23, 24, 25, 79, 99, 255};
+
+// For one number: every colour and cursor shape a frame may use, as an entry
+// can treat any single colour in a way of its own, then larger numbers.
+const int kOneNumberValues[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                12, 13, 14, 15, 16, 23, 24, 25, 79, 99, 255};
 
 TEST(CapabilityFormat, GivesWhatTiparmGivesInEveryEntry) {
   // Addresses and regions (two numbers), shapes and colours (one).
@@ -43,34 +50,40 @@
   const char* oneNumber[] = {"Ss", "setaf", "setab", "setf", "setb", "hpa", "vpa", "cuf", "ech"};
   const std::set<std::string> entries = TerminfoEntries();
   // The terminal types the program is tried on must be among them.
-  for (const char* term : {"xterm-256color", "xterm", "tmux-256color", "vt100", "linux", "vt52"})
+  const std::set<std::string> required = {"xterm-256color", "xterm", "tmux-256color",
+                                          "vt100",          "linux", "vt52"};
+  for (const std::string& term : required)
     ASSERT_TRUE(entries.count(term)) << term << " is not in the terminfo folders";
-  int compared = 0;
+  std::set<std::string> compared;  // the capabilities some entry had
   for (const std::string& term : entries) {
     int found = 0;
-    if (setupterm(term.c_str(), STDERR_FILENO, &found) != OK) continue;
+    if (setupterm(term.c_str(), STDERR_FILENO, &found) != OK) {
+      // Some entries describe no usable screen; the required ones must.
+      ASSERT_FALSE(required.count(term)) << term << " cannot be set up (" << found << ")";
+      continue;
+    }
     for (const char* name : twoNumbers) {
       const std::string capability = Capability(name);
       if (capability.empty()) continue;
       for (const int first : kValues)
-        for (const int second : kValues) {
+        for (const int second : kValues)
           ASSERT_EQ(FormatCapability(capability, first, second), Tiparm(capability, first, second))
               << term << " " << name << " (" << first << ", " << second << ")";
-          ++compared;
-        }
+      compared.insert(name);
     }
     for (const char* name : oneNumber) {
       const std::string capability = Capability(name);
       if (capability.empty()) continue;
-      for (const int value : kValues) {
+      for (const int value : kOneNumberValues)
         ASSERT_EQ(FormatCapability(capability, value), Tiparm(capability, value, 0))
             << term << " " << name << " (" << value << ")";
-        ++compared;
-      }
+      compared.insert(name);
     }
     del_curterm(cur_term);
   }
-  EXPECT_GT(compared, 0);
+  // Not setf, setb and Ss: the entries installed may all lack them.
+  for (const char* name : {"cup", "csr", "setaf", "setab", "hpa", "vpa", "cuf", "ech"})
+    EXPECT_TRUE(compared.count(name)) << "no entry has " << name;
 }
 
 // The rest of the language, in strings of its own.
@@ -95,4 +108,33 @@
             << "\"" << s << "\" (" << first << ", " << second << ")";
 }
 
+// Results that hold whatever ncurses and entries the machine has.
+TEST(CapabilityFormat, GivesTheResultsWrittenOut) {
+  // A cursor address, counting from one.
+  EXPECT_EQ(FormatCapability("\x1b[%i%p1%d;%p2%dH", 4, 9), "\x1b[5;10H");
+  // A cursor shape: the underline.
+  EXPECT_EQ(FormatCapability("\x1b[%p1%d q", 3), "\x1b[3 q");
+  // No parameters in the string, and none given.
+  EXPECT_EQ(FormatCapability("\x1b[K", 4, 9), "\x1b[K");
+  EXPECT_EQ(FormatCapability("%p1%d;%p2%d"), "0;0");
+}
+
+// A colour string that changes places between 1 and 4 and between 3 and 6,
+// with an arm for each of them.
+TEST(CapabilityFormat, ChoosesTheArmOfEachColour) {
+  const std::string capability =
+      "\x1b[3%?%p1%{1}%=%t4%e%p1%{3}%=%t6%e%p1%{4}%=%t1%e%p1%{6}%=%t3%e%p1%d%;m";
+  const std::string digits = "04261537";  // by colour
+  for (int colour = 0; colour < 8; ++colour)
+    EXPECT_EQ(FormatCapability(capability, colour), std::string("\x1b[3") + digits[colour] + "m")
+        << "colour " << colour;
+}
+
+// %s and %l take strings. tiparm would follow the number as a pointer, so it
+// is not asked: here %s prints nothing and %l counts 0.
+TEST(CapabilityFormat, TakesNoStrings) {
+  EXPECT_EQ(FormatCapability("a%p1%sb", 7), "ab");
+  EXPECT_EQ(FormatCapability("a%p1%l%db", 7), "a0b");
+}
+
 }  // namespace
